The coin-beside-an-amount layout is worked out by hand in both CoinAmount and CoinPill, and the round face with a centred picture is built separately in CloseButton and IconButton. Adjusting how a coin sits next to its number, or how a round button is put together, means making the same change twice and keeping the offsets in agreement. Please bring each of these two layouts down to a single description, with the pill's and row's own proportions easy to find. Every piece must keep its current look, object names and tree, so that screens and scripts notice nothing.

There are two pairs of near copies here. CoinAmount and CoinPill both place a "Coin" icon against the left edge, then stretch a label over what remains. CloseButton and IconButton both create a rectangle, give it PopupArt::Disc(), centre an icon on it and add an engine::Button to the same object. In each pair the differences are only a few values, yet the whole construction is written out twice.

The coin pair is the more fragile of the two, because its numbers depend on each other. The label's horizontal offset is half the coin, and its size is minus the coin. In the pill, the coin's centre also carries a 10 and the label's size carries a 20. That 20 is the same margin counted for both ends, but nothing in the code ties the two numbers together. Someone who changes the 10 alone gets a label that no longer begins where the coin ends, and someone who adjusts only one of the two functions leaves the other laid out differently.

The two coin layouts are really one formula with a margin. With a margin m, the coin's centre is at coin * 0.5 + m, the label's offset is coin * 0.5, and its size is -coin - 2m. CoinAmount is the case where m is 0 and CoinPill is the case where m is 10. I therefore write a file-local CoinLine that takes the coin's side and the margin, adds both children to a given object and returns the label. The 20 disappears as a separate number, since it is derived from the margin.

Checking the row first: with font size 30 the coin is 30 * 1.3 = 39. In a row 200 wide the present lines put the coin's centre at 19.5 and give the label an offset of 19.5 and a size of -39, so the label is 161 wide and spans 39 to 200. CoinLine with a margin of 0 computes 19.5 + 0 for the coin and -39 - 0 for the label, which gives the same spans.

The pill works the same way. The catalogue header asks for one of 180 by 64, so the coin is 64 * 0.7 = 44.8. Today its centre is at 32.4, which means it covers 10 to 54.8, and the label has an offset of 22.4 and a size of -64.8, covering 54.8 to 170. With kPillMargin at 10, CoinLine gives 22.4 + 10 for the centre and -44.8 - 20 for the size, so the pill is unchanged as well.

What the two coin pieces do not share stays with each of them. CoinAmount derives the coin from the font size, while CoinPill derives it from the pill's height and starts with the text "0" at kCoinFont. I give the 1.3, the 0.7 and the 10 names beside the other constants, because they are the proportions a person would want to tune. The pill's need for a fixed height also stays: CoinPill still reads place.size.y as pixels, and the comment saying so remains true.

For the round buttons I add DiscButton, which takes the place, the face colour, and the picture's name, sprite, side and tint. CloseButton passes its corner place, kPink, "Cross" and kCrossSize. IconButton passes the caller's place and colours, "Icon" and the side it works out. A button of 92 by 92, which is the size the catalogue's back button uses, still gets an icon of 92 * 0.56 = 51.52, and a 100 by 80 button still gets 44.8.

An obvious shorter route is to have CloseButton call IconButton. That does not fit, because IconButton takes a UiArt::Icon value and the cross comes from PopupArt, so the cross would need a new enum entry in another file. It would also rename the child from "Cross" to "Icon" and size it as a share of the face: 72 * 0.56 is 40.32, not the 40 of kCrossSize. Likewise, building CoinPill on CoinAmount would add a further "Row" object between the pill and its label. Helpers below both public functions avoid these changes to the tree.

The tint needs one check. CloseButton calls UiKit::Icon without a colour today, and the default there is glm::vec4(1.0f). Since DiscButton always passes a tint, CloseButton now hands over kWhite, which is the same value, so the cross is drawn as before. The helper adds the Button component after the icon, as both functions do now, and the button still sits on the object that carries the caller's name. That matters because scripts press buttons by object name.

One small ordering detail does move. In IconButton the face is created before UiArt::IconSprite is asked for the picture, whereas the sprite now arrives as an argument and is fetched first. PopupArt::Cross() moves in the same way in CloseButton. These sprites are painted on first request and then shared, so fetching one earlier adds nothing to the scene, and the face and its icon are still created in the same order.

Both helpers belong in the anonymous namespace rather than on GameUi. They are construction details, no screen needs to call them, and the public signatures stay as they are. CoinLine goes through GameUi::Label, which keeps true the comment saying that the texts of the larger pieces go through Label. I extend that comment to name the two shared helpers, so that a reader who wants to change a coin layout or a round button finds the right spot.

A test should pin down the structure and the geometry rather than the helpers. For CoinAmount and CoinPill, it is worth checking that "Coin" comes before the label, that the label carries the given name, and that the label's left edge meets the coin's right edge at sizes such as 200 wide with font 30 and 180 by 64. For the round buttons, the child names "Cross" and "Icon", the picture sizes of 40 and 51.52, and the Button on the named object are the facts to hold. These expectations describe the present behaviour too, so such a test can be written first and must give the same answers afterwards.

@@ -16,6 +16,7 @@
 using engine::UiPlace;
 // Puts the game's palette and art onto the engine's plain interface nodes. Larger pieces are made
 // from smaller ones: Button, CoinPill and Bar start from Panel, and their texts go through Label.
+// The round buttons share DiscButton and the pieces with a coin share CoinLine, both below.
 // Each call creates new objects under the given parent and returns the component the caller works
 // with next, while the coin, track or row around it stays reachable through the scene tree.
 // Nothing is cached here, so calling twice makes two pieces.
@@ -24,6 +25,34 @@
 constexpr float kCrossSize = 40.0f;
 constexpr float kIconShare = 0.56f; // of the button's smaller side
 constexpr int kCoinFont = 30;
+constexpr float kRowCoinShare = 1.3f;  // of the amount's font size
+constexpr float kPillCoinShare = 0.7f; // of the pill's height
+constexpr float kPillMargin = 10.0f;   // left free at both ends of the pill
+
+// A disc of the face colour with a square picture in its middle, made into a button. The button
+// sits on the disc's object, which carries the name; the picture is its only child.
+engine::Button* DiscButton(engine::GameObject& parent, const std::string& name, const UiPlace& place,
+                           glm::vec4 faceColor, const std::string& pictureName, const engine::SpriteRef& picture,
+                           float pictureSide, glm::vec4 pictureColor) {
+    engine::Image* face = UiKit::Rect(parent, name, place, faceColor);
+    face->SetSprite(PopupArt::Disc());
+    UiKit::Icon(face->GetGameObject(), pictureName, UiPlace::At({0.0f, 0.0f}, glm::vec2(pictureSide)), picture,
+                pictureColor);
+    return face->GetGameObject().AddComponent<engine::Button>();
+}
+
+// Fills the line with a coin at its left end and the amount centred in the rest; returns the
+// amount's label. The margin stays free at both ends.
+engine::Text* CoinLine(engine::GameObject& line, const std::string& name, const std::string& amount, int fontSize,
+                       float coin, float margin) {
+    UiKit::Icon(line, "Coin", {{0.0f, 0.5f}, {0.0f, 0.5f}, {coin * 0.5f + margin, 0.0f}, glm::vec2(coin)},
+                PopupArt::Coin());
+    // The label stretches over the line minus the coin and both margins, and is shifted by half
+    // the coin. In a line 200 wide, a coin of 39 without a margin leaves it 39 to 200; a coin of
+    // 42 with a margin of 10 spans 10 to 52 and leaves it 52 to 190.
+    const UiPlace rest{{0.0f, 0.0f}, {1.0f, 1.0f}, {coin * 0.5f, 0.0f}, {-coin - margin * 2.0f, 0.0f}};
+    return GameUi::Label(line, name, rest, amount, fontSize, GameUi::kInk, true);
+}
 } // namespace
 
 engine::Image* GameUi::Backdrop(engine::GameObject& parent) {
@@ -56,35 +85,24 @@
 }
 
 engine::Button* GameUi::CloseButton(engine::GameObject& parent, const std::string& name, glm::vec2 position) {
-    engine::Image* face =
-        UiKit::Rect(parent, name, {{1.0f, 1.0f}, {1.0f, 1.0f}, position, glm::vec2(kCloseSize)}, kPink);
-    face->SetSprite(PopupArt::Disc());
-    UiKit::Icon(face->GetGameObject(), "Cross", UiPlace::At({0.0f, 0.0f}, glm::vec2(kCrossSize)), PopupArt::Cross());
-    return face->GetGameObject().AddComponent<engine::Button>();
+    const UiPlace corner{{1.0f, 1.0f}, {1.0f, 1.0f}, position, glm::vec2(kCloseSize)};
+    return DiscButton(parent, name, corner, kPink, "Cross", PopupArt::Cross(), kCrossSize, kWhite);
 }
 
 engine::Text* GameUi::CoinAmount(engine::GameObject& parent, const std::string& name, const UiPlace& place,
                                  const std::string& amount, int fontSize) {
     engine::GameObject* row = UiKit::Node(&parent.GetTransform(), name + "Row", place);
     // The coin is a little taller than the text: font size 30 gives a coin of 39.
-    const float coin = static_cast<float>(fontSize) * 1.3f;
-    UiKit::Icon(*row, "Coin", {{0.0f, 0.5f}, {0.0f, 0.5f}, {coin * 0.5f, 0.0f}, glm::vec2(coin)}, PopupArt::Coin());
-    // The label stretches over the row minus the coin and is shifted by half of it: in a row 200
-    // wide with a coin of 39, it spans 39 to 200.
-    return Label(*row, name, {{0.0f, 0.0f}, {1.0f, 1.0f}, {coin * 0.5f, 0.0f}, {-coin, 0.0f}}, amount, fontSize, kInk,
-                 true);
+    const float coin = static_cast<float>(fontSize) * kRowCoinShare;
+    return CoinLine(*row, name, amount, fontSize, coin, 0.0f);
 }
 
 engine::Button* GameUi::IconButton(engine::GameObject& parent, const std::string& name, const UiPlace& place,
                                    UiArt::Icon icon, glm::vec4 iconColor, glm::vec4 face) {
-    engine::Image* image = UiKit::Rect(parent, name, place, face);
-    image->SetSprite(PopupArt::Disc());
     // Sized by the smaller side so the icon stays within the disc: a 100 by 80 button gets 80 *
     // 0.56 = 44.8.
     const float side = std::min(place.size.x, place.size.y) * kIconShare;
-    UiKit::Icon(image->GetGameObject(), "Icon", UiPlace::At({0.0f, 0.0f}, glm::vec2(side)), UiArt::IconSprite(icon),
-                iconColor);
-    return image->GetGameObject().AddComponent<engine::Button>();
+    return DiscButton(parent, name, place, face, "Icon", UiArt::IconSprite(icon), side, iconColor);
 }
 
 engine::Text* GameUi::CoinPill(engine::GameObject& parent, const std::string& name, const UiPlace& place) {
@@ -92,13 +110,8 @@
     pill->SetRaycastTarget(false);
     // The height is read as pixels, so the place must have a fixed height; one stretched by its
     // anchors would give a wrong coin size.
-    const float coin = place.size.y * 0.7f;
-    UiKit::Icon(pill->GetGameObject(), "Coin",
-                {{0.0f, 0.5f}, {0.0f, 0.5f}, {coin * 0.5f + 10.0f, 0.0f}, glm::vec2(coin)}, PopupArt::Coin());
-    // The numbers leave a margin of 10 at both ends: on a 200 by 60 pill the coin spans 10 to 52
-    // and the label 52 to 190.
-    return Label(pill->GetGameObject(), name, {{0.0f, 0.0f}, {1.0f, 1.0f}, {coin * 0.5f, 0.0f}, {-coin - 20.0f, 0.0f}},
-                 "0", kCoinFont, kInk, true);
+    const float coin = place.size.y * kPillCoinShare;
+    return CoinLine(pill->GetGameObject(), name, "0", kCoinFont, coin, kPillMargin);
 }
 
 engine::Image* GameUi::Bar(engine::GameObject& parent, const std::string& name, const UiPlace& place, glm::vec4 fill) {
